Some ProcessParams tests pass without showing the rule they name. Passes are always made for a block of 0 samples, so a point at offset 12 or 5 never lies inside a block. The NaN test starts from the default cutoff, so a reset to the default would look like a skip. The held-lock test checks only the last of its two points, and a state overridden by the pass's own point is not shown to be used up. Make these tests fail when their rule breaks. Keep the zero-length block covered, and leave the plug-in's behaviour alone.

The helper `pass` value-initialises a `ProcessData` and sets only `inputParameterChanges`, so `numSamples` is 0 in every pass that goes through it. The comment above it says the pass is made as `process` makes it, but that holds only for the block in which a host delivers nothing but parameter changes. `processParams` is documented to apply the points at offset 0 before the block, and the last point inside the block after it. With 0 samples, no offset is inside the block.

This matters for the two tests that use a non-zero offset. The held-lock test sends 0.75 at offset 12 and expects it on the audio side, which says nothing about an ordinary block of, say, 64 samples. The NaN test sends its second point at offset 5. If that point were ignored merely because it lies beyond the end of an empty block, the test would still pass, although NaN handling had played no part.

I give `pass` and `passPoint` a block length that defaults to 64 samples, so offsets 5 and 12 are inside the block and existing calls compile as they are. Hard-coding 64 would be simpler, but it would lose the zero-length form that the tests cover today, and that form is legitimate. A trailing default argument keeps both within reach. The point 0.75 at offset 12 therefore keeps its block of 0 samples explicitly, and a new point, 0.6 at the same offset, covers the ordinary block.

The held-lock test has a second hole. It sends 0.25 in the pass before the block and then 0.75 in the pass after it, but reads `values()` only once both are done. If the first pass dropped its point while the lock was held, the second would hide it, because the final value is `storedCutoff(0.75)` either way. Reading `values()` after each point closes that. The checks that `shared()` and `engine()` still hold 1000 then cover all three locked-out passes.

The NaN test has the weakest starting point. The cutoff is 1000 Hz before the NaN arrives and is expected to be 1000 Hz afterwards. Suppose a NaN were replaced by the default instead of being skipped: the present checks would read 1000 three times and pass. If the cutoff is first moved with the point 0.25, the same fault would give 1000 where `storedCutoff(0.25)` is expected, and the test fails. The default sits at about 0.566 normalized, so 0.25 maps to a lower cutoff. I still assert that the two differ, so that the test cannot quietly lose its meaning if the range changes.

I keep the original checks from the default and add the moved case after them, with both passes run for 64 samples and for 0. The comment on that test also claims that no later state becomes unloadable, yet nothing saves or loads one. So I take the state with `getState`, compare its bytes with `floatBytes(hz)`, and hand them back to `setState`. The saved state is the four bytes of a float, so an exact comparison is right here.

In the loaded-state test, the second half loads 600 Hz and sends 0.9 in the pass that reconciles. It checks the three cutoffs but not the flags. If `stateLoaded` stayed at 1 with `synced` at 0, those three checks would pass, and the next pass would probably bring 600 Hz back over the newer point. I check both flags, and then run two more passes without changes and expect `storedCutoff(0.9)` on all sides. The flags pin the mechanism, while the extra passes pin what a user would hear.

I considered a test that a point past the end of the block is ignored, but I leave it out. The present test already accepts offset 12 with 0 samples, so the exact treatment of such points has to be checked in `processParams` before a test fixes it. Everything I add should follow from the documented rules and should hold with the processor unchanged. The new default length also reaches the other tests that use these helpers. They should be unaffected, since `processParams` handles parameters and the audio buffers are probably left to its caller.

@@ -19,16 +19,20 @@
     float shared() const { return plugin->parameterInShared[parameterIndexCutoff]; }
     float engine() const { return plugin->engine.lpCoeffs.cutoff; }
 
-    // One pass, as process makes it.
-    void pass(ParamChanges* changes, bool before) {
+    // One pass, as process makes it. In a block of 0 samples the host only
+    // delivers parameter changes.
+    static constexpr int32_t blockSamples = 64;
+    void pass(ParamChanges* changes, bool before, int32_t numSamples = blockSamples) {
         ProcessData data{};
+        data.numSamples = numSamples;
         data.inputParameterChanges = changes;
         processParams(plugin, &data, before);
     }
-    void passPoint(double normalized, bool before = true, int32_t offset = 0) {
+    void passPoint(double normalized, bool before = true, int32_t offset = 0,
+                   int32_t numSamples = blockSamples) {
         ParamChanges changes;
         changes.add({{offset, normalized}});
-        pass(&changes, before);
+        pass(&changes, before, numSamples);
     }
     // What setState does while it holds the lock.
     void loadHeld(float hz) {
@@ -70,7 +74,10 @@
     pluginLockTake(plugin);
     plugin->synced = 0;  // as getState leaves it
     passPoint(0.25);
-    passPoint(0.75, false, 12);
+    EXPECT_EQ(values(), storedCutoff(0.25));
+    passPoint(0.6, false, 12);
+    EXPECT_EQ(values(), storedCutoff(0.6));
+    passPoint(0.75, false, 12, 0);  // a block that only delivers changes
     EXPECT_EQ(values(), storedCutoff(0.75));
     EXPECT_EQ(shared(), 1000.0f);
     EXPECT_EQ(engine(), 1000.0f);
@@ -109,6 +116,15 @@
     EXPECT_EQ(values(), storedCutoff(0.9));
     EXPECT_EQ(shared(), storedCutoff(0.9));
     EXPECT_EQ(engine(), storedCutoff(0.9));
+    EXPECT_EQ(plugin->stateLoaded, 0);
+    EXPECT_EQ(plugin->synced, 1);
+
+    // The loaded state is used up: later passes do not bring its 600 Hz back.
+    pass(nullptr, false);
+    pass(nullptr, true);
+    EXPECT_EQ(values(), storedCutoff(0.9));
+    EXPECT_EQ(shared(), storedCutoff(0.9));
+    EXPECT_EQ(engine(), storedCutoff(0.9));
 }
 
 // The reconcile runs with no changes at all, and with a count of 0.
@@ -135,12 +151,30 @@
 }
 
 // A NaN point is skipped: nothing stores it, so no later state is unloadable.
+// The cutoff stays where the last real point put it, not at the default.
 TEST_F(ProcessParams, NaNPointIsSkipped) {
     passPoint(std::nan(""));
     passPoint(std::nan(""), false, 5);
     EXPECT_EQ(values(), 1000.0f);
     EXPECT_EQ(shared(), 1000.0f);
     EXPECT_EQ(engine(), 1000.0f);
+
+    passPoint(0.25);
+    const float hz = storedCutoff(0.25);
+    ASSERT_NE(hz, 1000.0f) << "the point must move the cutoff off its default";
+    for (int32_t numSamples : {blockSamples, 0}) {
+        passPoint(std::nan(""), true, 0, numSamples);
+        passPoint(std::nan(""), false, 5, numSamples);
+        EXPECT_EQ(values(), hz) << numSamples << " samples";
+        EXPECT_EQ(shared(), hz) << numSamples << " samples";
+        EXPECT_EQ(engine(), hz) << numSamples << " samples";
+    }
+
+    MemoryStream out;
+    ASSERT_EQ(component->vtbl->getState(component, out.stream()), kResultOk);
+    EXPECT_EQ(out.bytes, floatBytes(hz));
+    MemoryStream in(out.bytes);
+    EXPECT_EQ(component->vtbl->setState(component, in.stream()), kResultOk);
 }
 
 // setState and getState leave the engine alone and mark the reconcile; the
